The malformed-packet test in the DNS logging tests is meant to show that damaged responses are survived, but its response packets never get as far as an answer. Their question count is so high that the questions use up the whole body first. A read past the end inside an answer record, or an endless name there, would go unnoticed. Please have truncated answer records and answer names with looping or cut pointers tested as well, and check that a truncated response never logs a resolved address. The present malformed inputs should stay.

The malformed-packet test builds one header for both directions, `"0000" + flags + "FFFF FFFF 00000000"`, and puts `kQuestion + kAddress + "00"` behind it. For a request this is fine, because questions are the only records that a request logs. For a response it defeats the purpose: with FFFF questions announced, `Dns::LogResponse` probably steps over questions until the body is used up, and only then turns to the answers. By that time there is nothing left to read.

The full packet shows it. The header takes 12 bytes and `kQuestion` 21, so the answer record starts at offset 33. Under the count FFFF, its first six bytes, C00C 0001 0001, pass as a second question. The next five, 00 and then 00003C00, pass as a third question with an empty name. At offset 44 the length byte 04 starts a four-byte label made of the address itself, and the final 00 closes that name at the packet's end. The address is never treated as an address, and cutting the packet anywhere after offset 33 only cuts a supposed question.

The looping names have the same problem. The bodies `C00C`, `01 61 C00C`, `C00E C00C` and `01 61 C0` stand directly behind the header, where the first question belongs. They do exercise a name in a question, but no answer name is ever a loop. The header of the class promises that no packet is ever read past its end, and for answer records this test does not currently back that promise.

I could lower the question count in the existing loop, but the oversized count is itself a useful input: it drives the skipping of questions to the end of the packet. Replacing it would trade one gap for another. I therefore keep those inputs and put the answers in a test of their own, with a question count that matches the body and an answer count of FFFF. The comments in the existing test should then say plainly that it covers questions, since "every loop" is too generous for a response.

For the cuts I use one correct question followed by the address record and a spare byte, 50 bytes in all. Before cutting anything, the test sends the whole packet and expects the line that resolves www.example.com to 198.51.100.7. This control matters most, because it proves that the packet reaches its answer; with FFFF questions it would fail. The spare byte is needed because an address that ends the packet exactly is probably rejected as having an invalid length.

Each shorter length, from 0 to 49 bytes, must then log no line containing "Resolved". At 49 bytes the address is complete but ends the packet; at 48 its last byte is missing; below 33 the question itself is cut. I do not pin the exact error for each length, because a cut inside the record's name or fields may well be reported differently from a cut inside the address. The absence of a resolved address is what a reader of the log depends on.

For the looping names I set the question count to 0000, so that the answer name starts at offset 12. A bare name is not enough here, since a record without its fields might be rejected before its name is decoded. Each looping name is therefore followed by a complete type, class, TTL, length and address. These fields take 14 bytes, so after a two-byte pointer the record ends at offset 28, which is hexadecimal 1C. A name `C01C` with `C00C` placed at that offset therefore makes a loop of two pointers without disturbing the record's fields. The fourth name breaks off in the middle of a pointer and has nothing behind it.

I make no claim about the text logged for a looping name, because how much of it is kept depends on the pointer limit. For those inputs, returning at all and staying clean under the sanitizers is the requirement. Everything relies on what the test file already includes, and nothing outside it has to change.

@@ -16,13 +16,18 @@
 namespace vantrel {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string kIn = "0001 0001";  // type A, class IN
 const std::string kQuestion =
     "03 777777 07 6578616D706C65 03 636F6D 00" + kIn;    // www.example.com
 const std::string kPointer = "C00C" + kIn + "0000003C";  // to it, and a TTL
 const std::string kAddress = kPointer + "0004 C6336407";
+// What follows the name in an address record, 14 bytes.
+const std::string kAddressFields = kIn + "0000003C 0004 C6336407";
 
 // Port 53 equals Dns::kPort, so these packets pass the port check.
 const HostAndPort kServer = Endpoint("C6336435", 53);
@@ -119,18 +124,49 @@
   for (const std::string flags : {"0000", "8000"}) {
     const auto log_packet =
         flags == "0000" ? Dns::LogRequest : Dns::LogResponse;
-    // Question and answer counts far above what the body holds make every loop hit the packet's
-    // end.
+    // A question count far above what the body holds makes the loop over the questions hit the
+    // packet's end. In a response that leaves nothing for the answers, which have their own test
+    // below.
     const std::string header = "0000" + flags + "FFFF FFFF 00000000";
     const std::string whole = Bytes(header + kQuestion + kAddress + "00");
     for (size_t size = 0; size < whole.size(); ++size) {
       log_packet(kServer, whole.substr(0, size));
     }
     // Each body is a name made to loop through pointers or to end inside a pointer, stopped by the
-    // pointer limit and the end-of-packet checks.
+    // pointer limit and the end-of-packet checks. It stands in the place of the first question.
     for (const char* loop : {"C00C", "01 61 C00C", "C00E C00C", "01 61 C0"}) {
       log_packet(kServer, Bytes(header + loop));
     }
+  }
+}
+
+// The same for the answers: here the question count is right, so they are reached.
+TEST(DnsTest, MalformedAnswersAreSurvived) {
+  LogCapture log;
+  const std::string whole = Bytes("0A1B 8180 0001 FFFF 00000000" + kQuestion +
+                                  kAddress + "00");
+  // Uncut, the packet gets as far as its address.
+  Dns::LogResponse(kServer, whole);
+  EXPECT_THAT(
+      log.Take(),
+      Contains("D: [D:0a1b] Resolved www.example.com to 198.51.100.7."));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Dns::LogResponse(kServer, whole.substr(0, size));
+    EXPECT_THAT(log.Take(), Each(Not(::testing::HasSubstr("Resolved"))));
+  }
+
+  // Without a question the first answer's name is at offset 12. The names that loop have a whole
+  // record behind them; in the third, the record ends at offset 0x1C, where the pointer back is.
+  const std::string bodies[] = {
+      "C00C" + kAddressFields + "00",
+      "01 61 C00C" + kAddressFields + "00",
+      "C01C" + kAddressFields + "C00C",
+      "01 61 C0",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    Dns::LogResponse(kServer, Bytes("0A1B 8180 0000 FFFF 00000000" + body));
   }
 }
 
